The code behind the two CSV tables repeats itself. StagesCsv and PlaysCsv each build a row as one long chain of concatenated values and commas, so it is hard to check a cell against its column, and a forgotten comma would shift the cells after it. ParsePlaysCsv likewise repeats its test for negative numbers at each of the six int fields. Please simplify this code so that the row layout and the non-negative rule are each stated once. The tables' bytes, the accepted input and the error texts must stay exactly the same.

StagesCsv and PlaysCsv both build a row as a single expression in which every value is followed by + ',' + and the last one by '\n'. A stage row has seventeen cells and a play row has eleven, so the commas take up as much room as the values. The line breaks in these expressions fall wherever the width runs out, sometimes before a comma and sometimes after it. To find the cell for a given column, I have to count through several dense lines.

That matters because position is the only link between a cell and its column. The comment above the loop in StagesCsv says that the cells follow the header by position, so a new column needs the same place in both. If someone adds a value and forgets its separator, the code still compiles. Two numbers then run together, and the cells after them move one column to the left.

The reading side has a smaller repetition. The stage, run, darts, longest combo and sub-stage fields each call ParseNumber and then compare the result with zero, and the cleared flag does the same before it also checks the upper limit of 1. The rule is identical at all six fields: the text must be a number, and the number must not be negative. Because it is spelled out each time, a future int field could easily get the first half without the second.

For the rows I want one function, CsvLine, that takes the finished cells, puts a comma between them and ends the line. Its parameter is a std::initializer_list<std::string>, so both writers can pass a braced list. I lay that list out with one cell per line, in header order, which makes a missing or swapped column easy to spot. The separator starts as an empty string and becomes a comma after the first cell. The function therefore does not test whether the line is still empty, and a blank first cell would also keep its comma.

I considered a variadic template that converts each value by its type, which would also remove the std::to_string calls. I decide against it because the conversions in these rows carry meaning. The cleared flag is written as "1" or "0", seconds go through Fixed, and the message goes through CsvField. With overloads, an int could turn into a double without notice and be written with three decimals. Explicit conversions at the call site keep that choice visible, and the helper stays a short loop.

CsvLine takes its cells exactly as they are and does no quoting. PlaysCsv already passes the message through CsvField, and it keeps doing so. If the joining function quoted as well, a message containing a comma would be quoted twice, and its inner quotes would be doubled again. The comment on CsvLine therefore has to say that free text goes through CsvField first. The failure cause remains the plain text that ToString gives, as it is now.

The interval bounds in StagesCsv need a little care. At present each bound is its own conditional expression, which wraps the value in std::optional or gives std::nullopt, and both expressions test s.clearInterval. I replace them with two optional locals, low and high, which are set together when the interval exists. Both are then passed to Fixed, and an unset optional still becomes a blank cell. I choose locals over a further helper because only this row needs the two bounds as separate optional values.

A stage whose plays all failed to run shows the blank cells well. Take a summary with stage 7, 4 plays, 4 errors, every other count at 0 and every optional figure unset. The present expression gives 7,4,0,,,,0,0,0,4,,,,,,0, followed by a line break. With CsvLine, the same seventeen strings are joined by sixteen commas, and the last string is blank. The line therefore ends in the same trailing comma, and the text is identical.

For the parser I add ParseCount, which returns true when ParseNumber succeeds and the value is at least 0. The old conditions reject when parsing fails or the value is below 0, and the negation of ParseCount is exactly that. It takes an int reference rather than being a template, because all six fields are int. The seeds stay with ParseNumber, since they are unsigned and have no sign to check. Seconds stay there too, because that field also needs the std::isfinite check and has its own condition.

Two inputs show that the results do not move. For a stage field of -3, ParseNumber succeeds today, the comparison r.stage < 0 is true, and bad receives "bad stage '-3'". With ParseCount the call returns false, and bad receives the same text. For a cleared flag of 2, the present code passes the first two tests and fails on cleared > 1. Afterwards ParseCount accepts the 2, the remaining cleared > 1 test refuses it, and the message is still "bad cleared flag". The order of the checks stays as it is, so a row with several faults reports the same one first.

Little else has to change. The file needs to include <initializer_list>, because it would otherwise rely on another header bringing that name in. Both helpers are internal, and no signature changes, so callers are unaffected. Building a list of strings before joining them costs some temporary strings per row. The present chain creates temporaries as well, and a report has one row per play, so I do not expect the difference to matter beside playing the stages.

The tests already compare StagesCsv output for shuffled records and send plays through PlaysCsv and ParsePlaysCsv and back, which covers much of this. The most useful thing to pin down is the literal text of a stage row with unset figures, like the one for stage 7, because a round trip of plays cannot notice a shift there. A play row whose message contains a comma and a quote would confirm that quoting happens once. On the reading side, a negative value in each of the six int fields, together with a cleared flag of 2, should still be refused with today's messages.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -73,6 +74,19 @@
       quoted += c;
   }
   return quoted + "\"";
+}
+
+// Joins the cells of one row with commas and ends the line. The cells are taken as they are, so
+// free text has to go through CsvField first.
+std::string CsvLine(std::initializer_list<std::string> cells) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    line += separator;
+    line += cell;
+    separator = ",";
+  }
+  return line + '\n';
 }
 
 // Splits one CSV line; a quoted field may hold commas and doubled quotes.
@@ -112,6 +126,11 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = engine::FromChars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Like ParseNumber, for the counts and indices of a play, none of which can be negative.
+bool ParseCount(const std::string& text, int& out) {
+  return ParseNumber(text, out) && out >= 0;
 }
 
 // Writes beside the target and then renames, so a failed write leaves an earlier report file as it
@@ -254,15 +273,30 @@
       "darts_p90,seconds_median,seconds_p90,seconds_per_clear,longest_combo,combo_median\n";
   // The cells follow the header by position, so a new column needs the same place in both.
   for (const StageSummary& s : stages) {
-    out += std::to_string(s.stage) + ',' + std::to_string(s.plays) + ',' +
-           std::to_string(s.cleared) + ',' + Fixed(s.clearRate) + ',' +
-           Fixed(s.clearInterval ? std::optional(s.clearInterval->low) : std::nullopt) + ',' +
-           Fixed(s.clearInterval ? std::optional(s.clearInterval->high) : std::nullopt) + ',' +
-           std::to_string(s.dark) + ',' + std::to_string(s.stuck) + ',' + std::to_string(s.other) +
-           ',' + std::to_string(s.errors) + ',' + Fixed(s.dartsMedian) + ',' + Fixed(s.dartsP90) +
-           ',' + Fixed(s.secondsMedian) + ',' + Fixed(s.secondsP90) + ',' +
-           Fixed(s.secondsPerClear) + ',' + std::to_string(s.longestCombo) + ',' +
-           Fixed(s.comboMedian) + '\n';
+    std::optional<double> low, high;
+    if (s.clearInterval) {
+      low = s.clearInterval->low;
+      high = s.clearInterval->high;
+    }
+    out += CsvLine({
+        std::to_string(s.stage),
+        std::to_string(s.plays),
+        std::to_string(s.cleared),
+        Fixed(s.clearRate),
+        Fixed(low),
+        Fixed(high),
+        std::to_string(s.dark),
+        std::to_string(s.stuck),
+        std::to_string(s.other),
+        std::to_string(s.errors),
+        Fixed(s.dartsMedian),
+        Fixed(s.dartsP90),
+        Fixed(s.secondsMedian),
+        Fixed(s.secondsP90),
+        Fixed(s.secondsPerClear),
+        std::to_string(s.longestCombo),
+        Fixed(s.comboMedian),
+    });
   }
   return out;
 }
@@ -332,11 +366,19 @@
 std::string PlaysCsv(const std::vector<PlayRecord>& records) {
   std::string out = std::string(kPlaysHeader) + "\n";
   for (const PlayRecord& r : records) {
-    out += std::to_string(r.stage) + ',' + std::to_string(r.run) + ',' +
-           std::to_string(r.gameSeed) + ',' + std::to_string(r.botSeed) + ',' +
-           (r.cleared ? "1" : "0") + ',' + std::string(ToString(r.failure)) + ',' +
-           std::to_string(r.darts) + ',' + Fixed(r.seconds) + ',' + std::to_string(r.longestCombo) +
-           ',' + std::to_string(r.subStage) + ',' + CsvField(r.message) + '\n';
+    out += CsvLine({
+        std::to_string(r.stage),
+        std::to_string(r.run),
+        std::to_string(r.gameSeed),
+        std::to_string(r.botSeed),
+        r.cleared ? "1" : "0",
+        std::string(ToString(r.failure)),
+        std::to_string(r.darts),
+        Fixed(r.seconds),
+        std::to_string(r.longestCombo),
+        std::to_string(r.subStage),
+        CsvField(r.message),
+    });
   }
   return out;
 }
@@ -362,10 +404,10 @@
     const std::vector<std::string>& f = *fields;
     PlayRecord r;
     int cleared = 0;
-    if (!ParseNumber(f[0], r.stage) || r.stage < 0) return bad("bad stage '" + f[0] + "'");
-    if (!ParseNumber(f[1], r.run) || r.run < 0) return bad("bad run '" + f[1] + "'");
+    if (!ParseCount(f[0], r.stage)) return bad("bad stage '" + f[0] + "'");
+    if (!ParseCount(f[1], r.run)) return bad("bad run '" + f[1] + "'");
     if (!ParseNumber(f[2], r.gameSeed) || !ParseNumber(f[3], r.botSeed)) return bad("bad seed");
-    if (!ParseNumber(f[4], cleared) || cleared < 0 || cleared > 1) return bad("bad cleared flag");
+    if (!ParseCount(f[4], cleared) || cleared > 1) return bad("bad cleared flag");
     r.cleared = cleared == 1;
     const std::optional<Failure> failure = FailureFromString(f[5]);
     // Cause and flag must agree: a cleared play has no cause and any other play names one.
@@ -373,14 +415,14 @@
     if (!failure || (*failure == Failure::None) != r.cleared)
       return bad("bad failure cause '" + f[5] + "'");
     r.failure = *failure;
-    if (!ParseNumber(f[6], r.darts) || r.darts < 0) return bad("bad darts '" + f[6] + "'");
+    if (!ParseCount(f[6], r.darts)) return bad("bad darts '" + f[6] + "'");
     // A single infinite or NaN time would spoil every sum and quantile of its stage.
     if (!ParseNumber(f[7], r.seconds) || !std::isfinite(r.seconds) || r.seconds < 0)
       return bad("bad seconds '" + f[7] + "'");
     // Brings a table with more decimals to the same milliseconds PlayOne records.
     r.seconds = RoundSeconds(r.seconds);
-    if (!ParseNumber(f[8], r.longestCombo) || r.longestCombo < 0) return bad("bad combo");
-    if (!ParseNumber(f[9], r.subStage) || r.subStage < 0) return bad("bad sub-stage");
+    if (!ParseCount(f[8], r.longestCombo)) return bad("bad combo");
+    if (!ParseCount(f[9], r.subStage)) return bad("bad sub-stage");
     r.message = f[10];
     records.push_back(std::move(r));
   }
